The rectangle passed to `ClipCursor` is given in picture coordinates, but it only holds for the scale the window has at that moment. After a switch between window and full screen, or any other change of the window's size, the pointer stays confined to the old window pixels. It can then be shut out of the area the game asked for, or sit partly in a black bar beside the picture. An active clip should keep covering the same part of the picture when the size changes, until the game lifts it or the window is destroyed.

`ClipCursor` takes a rectangle in picture coordinates, and `IWindow` describes it as keeping the pointer inside a client rectangle until null ends the clipping. The present code converts the two corners with `SDL_RenderLogicalToWindow`, passes the result to `SDL_SetWindowMouseRect`, and then forgets the original rectangle. SDL holds the restriction in window pixels. The conversion is therefore right for the scale at the time of the call and for no other.

The scale does change afterwards. `SetFullScreen` switches between a 640x480 window and a window that covers the desktop, where the picture is scaled and letterboxed. The function updates `fullScreen_` and `dirty_`, but it does nothing about the pointer restriction. The handler for `SDL_WINDOWEVENT_SIZE_CHANGED` marks the picture dirty and queues an `Expose`, and it leaves the restriction alone too. So the picture moves to a new place in the window while the clip stays where it was.

A clip of left 100, top 100, right 300, bottom 200, set in the 640x480 window, shows the damage. The scale there is 1, so SDL receives x 100, y 100, width 200, height 100. Then the game goes full screen on a 1920x1080 desktop, where the scale is 2.25 and each side bar is 240 pixels wide. The restriction still spans window columns 100 to 300, most of which lie in the left bar. The part over the picture reaches only to about picture column 26, so the pointer cannot get to any of the columns from 100 to 300.

With the rectangle converted again after the switch, the corners become (465, 225) and (915, 450), and SDL gets x 465, y 225, width 450, height 225. That is the same part of the picture as before. Going back to the window converts once more and gives x 100, y 100, width 200, height 100 again. The opposite order matters just as much: today a clip set in full screen keeps its enlarged pixel values when the window shrinks to 640x480, so it allows the wrong area there.

The window object therefore has to remember the rectangle in the coordinates the caller used. A `std::optional<Rect>` named `clip_` fits, because it tells "no clip" apart from any rectangle a caller may pass, an empty one included. I prefer this to asking SDL for its current rectangle and scaling that back. The inverse would need the old scale, which the renderer may already have replaced, and each round trip through integer pixels could shift an edge. Keeping the original means that every conversion starts from exact values.

The conversion moves into a method, `UpdateClip`, which hands SDL the kept rectangle at the present scale. `ClipCursor` stores its argument and calls it, so a first clip and a refreshed one go through the same code and cannot drift apart. `SetCursorPos` performs the same picture-to-window mapping for its point. I put that step into a small `ToWindow` helper that both use, with the same fallback as today: without a renderer, coordinates pass through unchanged.

There are two places that should refresh the clip. `SetFullScreen` does it right after the switch and after the window gets its 640x480 size back, so the restriction is normally right by the time the call returns. That alone is not enough, because a window manager may apply the change later, and a desktop can change its resolution while the game covers it. The size event is the reliable sign of both, and by the time it is taken from the queue the renderer has probably adopted the new size, since it follows window events itself. Refreshing twice with the same result does no harm.

In the event handler the refresh belongs to `SDL_WINDOWEVENT_SIZE_CHANGED` alone. The same case block also serves `SDL_WINDOWEVENT_EXPOSED`, which says that the contents need redrawing and nothing about the scale. I therefore test the event kind before calling `UpdateClip`, and leave `MarkDirty` and the queued `Expose` as they are for both kinds. The game receives the same events in the same order as before.

Lifting the clip has to clear the memory as well as SDL's restriction. If null only reached `SDL_SetWindowMouseRect`, the next switch to full screen would bring back a clip the game had ended. `Destroy` forgets the rectangle too: the restriction belongs to the SDL window and ends with it, so a window created later must start free, as it does now. A `ClipCursor` call without a window still has no effect, and nothing is stored for later.

When no clip is set, `UpdateClip` returns without calling SDL at all. A game that never restricts the pointer thus sees no difference at a mode switch. A refused switch is safe as well, because `SetFullScreen` returns false before it reaches the refresh, and the existing restriction still matches the unchanged scale. Pointer queries and warps give the results they give today.

A caller may already work around this by calling `ClipCursor` again after each switch. That stays correct, since the new rectangle simply replaces the kept one and is converted at the present scale. The public interface does not change, and the window method's meaning only comes closer to what its description promises. No locking is needed as long as these methods run on the user-interface thread; the event handler does, and the clip calls probably do too.

A test should set a clip in the window, switch to full screen, and read the rectangle back with `SDL_GetWindowMouseRect`. On a 1024x768 desktop the scale is 1.6 without bars, so the example rectangle should come back as x 160, y 160, width 320, height 160, and as its original values after switching back. Two further cases are worth pinning down: a clip lifted with null must not return after a switch, and a window created after `Destroy` must have no restriction.

@@ -15,6 +15,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -205,6 +206,9 @@
     texture_ = nullptr;
     renderer_ = nullptr;
     window_ = nullptr;
+    // SDL's restriction of the pointer went with the window; a window created later starts
+    // without one.
+    clip_.reset();
   }
   bool Exists() override { return window_ != nullptr; }
 
@@ -214,6 +218,9 @@
     // The window gets its 640x480 size back when it leaves full screen.
     if (!on) SDL_SetWindowSize(window_, kScreenWidth, kScreenHeight);
     fullScreen_ = on;
+    // The picture has another scale and place in the window now. Where the display applies the
+    // change later, the size event that follows converts the clip once more.
+    UpdateClip();
     dirty_ = true;
     return true;
   }
@@ -342,6 +349,27 @@
   }
   void MarkDirty() { dirty_ = true; }
 
+  // Maps a point of the 640x480 picture to window pixels, the reverse of ToLogical. Without a
+  // renderer there is no scale and the point comes back unchanged.
+  Point ToWindow(Point p) {
+    if (!renderer_) return p;
+    Point w = p;
+    SDL_RenderLogicalToWindow(renderer_, static_cast<float>(p.x), static_cast<float>(p.y), &w.x, &w.y);
+    return w;
+  }
+  // Gives SDL the kept clip rectangle at the window's present scale. SDL holds the restriction in
+  // window pixels, so this has to run again whenever the window's size changes. Without a clip it
+  // does nothing.
+  void UpdateClip() {
+    if (!window_ || !clip_) return;
+    const Point topLeft = ToWindow({clip_->left, clip_->top});
+    const Point bottomRight = ToWindow({clip_->right, clip_->bottom});
+    // Width and height come from the two converted corners, so they are scaled along with the
+    // position: 100, 100, 300, 200 on a 1920x1080 desktop gives x 465, y 225, 450 wide, 225 high.
+    const SDL_Rect sr{topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y};
+    SDL_SetWindowMouseRect(window_, &sr);
+  }
+
   Point CursorPos() override {
     int wx = 0, wy = 0;
     // This call answers in window pixels, unlike the mouse events, so the position is converted
@@ -355,27 +383,22 @@
   }
   void SetCursorPos(Point p) override {
     if (!window_) return;
-    int wx = p.x, wy = p.y;
     // SDL warps in window pixels, so this is the reverse of the conversion in CursorPos.
-    if (renderer_) SDL_RenderLogicalToWindow(renderer_, static_cast<float>(p.x), static_cast<float>(p.y), &wx, &wy);
-    SDL_WarpMouseInWindow(window_, wx, wy);
-  }
-  // Null lifts the restriction.
+    const Point w = ToWindow(p);
+    SDL_WarpMouseInWindow(window_, w.x, w.y);
+  }
+  // Null lifts the restriction. A rectangle is kept in picture coordinates, so that it covers the
+  // same part of the picture after the window's size has changed.
   void ClipCursor(const Rect* r) override {
+    // Without a window the call has no effect, and nothing is kept for a later one.
     if (!window_) return;
     if (!r) {
+      clip_.reset();
       SDL_SetWindowMouseRect(window_, nullptr);
       return;
     }
-    int l = r->left, t = r->top, rr = r->right, b = r->bottom;
-    if (renderer_) {
-      SDL_RenderLogicalToWindow(renderer_, static_cast<float>(r->left), static_cast<float>(r->top), &l, &t);
-      SDL_RenderLogicalToWindow(renderer_, static_cast<float>(r->right), static_cast<float>(r->bottom), &rr, &b);
-    }
-    // Width and height come from the two converted corners, so they are scaled along with the
-    // position.
-    SDL_Rect sr{l, t, rr - l, b - t};
-    SDL_SetWindowMouseRect(window_, &sr);
+    clip_ = *r;
+    UpdateClip();
   }
   void CaptureMouse(bool on) override { SDL_CaptureMouse(on ? SDL_TRUE : SDL_FALSE); }
 
@@ -400,6 +423,8 @@
   bool layerShown_ = false;
   std::atomic<bool> dirty_{false};
   bool fullScreen_ = false;
+  // The rectangle the pointer is kept in, in picture coordinates; empty while it moves freely.
+  std::optional<Rect> clip_;
 };
 
 // Gathers input into one queue of the game's own events. Pump, on the user-interface thread, turns
@@ -659,6 +684,8 @@
             // SDL's window contents may be lost, so the kept picture is shown again even if the
             // game presents nothing new.
             window_->MarkDirty();
+            // A new size means a new scale, which the pointer's clip rectangle has to follow.
+            if (se.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) window_->UpdateClip();
             e.type = EventType::Expose;
             Push(std::move(e));
             break;
